Several checks of the date and call template fillers would still pass if a filler were wrong. The check of an over-long note looks only at its length, just three weekday names are covered, and the call made at 23:59 never shows its time. Please make the tests pin the actual text for all weekdays, one-digit months and days, midnight and late-evening times, and the empty fields of an unknown seat. They should also cover placeholders inside a remark or address, and host names, remarks and notes at or over the length limit. The fillers' behaviour stays as it is.

The fillers have clear rules: weekday names start at Sunday, numbers have no leading zeros, a seat's text is never searched for placeholders, and long seat texts are cut to kSeatTextLimit, which is 200. The tests touch most of these rules, but several use inputs for which a wrong filler and a right one give the same result. I want inputs that separate the two, without asking for anything the fillers do not already promise.

The weakest check is the one on the long note. It sets the note to 250 copies of 啊 and compares only the size of the result with kSeatTextLimit. A filler that kept the last 200 characters instead of the first 200 would pass, and so would one that returned 200 characters of something else. The check just above it compares with values.note.left(kSeatTextLimit), so keeping the front is already the expected behaviour, and I can state it directly.

I therefore build the long text from 200 copies of 啊 followed by 50 copies of 尾, and compare the whole result with the 200 copies of 啊. A cut from the wrong end would leave 150 啊 and 50 尾, which now fails, while the right cut gives exactly the expected string. Equality of the text also implies the size, so the old size comparison loses nothing by being replaced. The length of the over-long input stays at 250 characters.

The limit applies to the host name and the remark as well, so I give all three fields the same long text and go through {jqm}, {bzm}, {fjxx} and {xx}. A loop suits this because the expected text is the same for each, and streaming the placeholder into the assertion shows which one failed. {bzm} has a second source, the host name when the remark is empty, so that route gets its own comparison after the remark is cleared. A note of exactly 200 characters must come out whole, which guards the other side of the boundary. I leave the address out of the length checks, because the limit is described for the host name, the remark and the customer's text.

For placeholders inside seat texts, the neighbouring check expects {xx}{bzm} to stay literal ahead of the note. I add the same expectation for a remark of {fjxx}{hjsj} and an address of {xx}{jqm}. With the template {bzm}|{ip} the result has to be {fjxx}{hjsj}|{xx}{jqm}, since a value is not searched again whichever field it comes from. A filler that ran one replacement after another over the growing text could expand some of these.

On the date side, the present lines check Sunday, Monday and Saturday. Two swapped names in the middle of the week, such as 星期二 and 星期三, would go unnoticed. The week from 13 December 2026 starts on a Sunday, so seven consecutive days cover each name once. I take each day at midnight, as the Monday and Saturday checks do now, so both of those inputs remain among the seven.

The full date check expects 2026年12月13日9点5分7秒. That rules out padding in the time but says nothing about the month and day, because 12 and 13 have two digits anyway. I add 4 March 2026 at 00:00:00, a Wednesday, where a padded month would give 03 instead of 3 and a padded hour 00 instead of 0. Doubling that template also checks that each date placeholder is filled at both occurrences, whereas the existing sentence repeats only {时}.

In the call template test, the template {bzm}/{jqm} is filled with QTime(23, 59), yet it contains no {hjsj}, so the time has no effect on the result PC-12/PC-12. With {hjsj} added, the expected text becomes PC-12/PC-12/23点59分, and a filler using a twelve-hour clock would give 11点59分 and fail. Midnight gets its own line expecting 0点0分, because it is the other value where a twelve-hour clock or padding would show. The fallback from an empty remark to the host name is still checked in the same assertion.

The unknown seat is currently filled only through {bzm} and {hjlx}. A filler that skipped empty values for the other fields would leave {jqm} or {ip} standing in an announcement and the test would not notice. Putting each of the remaining seat fields in square brackets makes an empty replacement visible as [][][][]. All these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands, and only the tests need to change.

@@ -26,13 +26,20 @@
     EXPECT_EQ(Utf8(FillDatePlaceholders(QStringLiteral("今天是{星期},{年}年{月}月{日}日{时}点{分}分{秒}秒,{时}点整"),
                                         sunday)),
               "今天是星期天,2026年12月13日9点5分7秒,9点整");
-    EXPECT_EQ(Utf8(FillDatePlaceholders(QStringLiteral("{星期}"), QDateTime(QDate(2026, 12, 14), QTime(0, 0)))),
-              "星期一");
-    EXPECT_EQ(Utf8(FillDatePlaceholders(QStringLiteral("{星期}"), QDateTime(QDate(2026, 12, 19), QTime(0, 0)))),
-              "星期六");
+    // The seven days from that Sunday on go through every weekday name once.
+    const char* weekdays[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime midnight(QDate(2026, 12, 13).addDays(day), QTime(0, 0));
+        EXPECT_EQ(Utf8(FillDatePlaceholders(QStringLiteral("{星期}"), midnight)), weekdays[day]);
+    }
     // Only exact placeholders are replaced: an unknown name, a trailing space or a missing closing
     // brace stays literal.
     EXPECT_EQ(Utf8(FillDatePlaceholders(QStringLiteral("{Ψ}{星期 }{年"), sunday)), "{Ψ}{星期 }{年");
+    // A one-digit month and day and the zeros of midnight are not padded either, and each placeholder
+    // is filled at both of its places.
+    const QDateTime wednesday(QDate(2026, 3, 4), QTime(0, 0, 0));
+    const QString twice = QStringLiteral("{星期} {年}-{月}-{日} {时}:{分}:{秒};").repeated(2);
+    EXPECT_EQ(Utf8(FillDatePlaceholders(twice, wednesday)), "星期三 2026-3-4 0:0:0;星期三 2026-3-4 0:0:0;");
 }
 
 TEST(CallTemplateTest, ClassTexts)
@@ -59,10 +66,16 @@
         "PC-12|A12|10.0.0.12|呼叫服务员|9点5分|来杯水|来杯水|PC-12");
     values.remark.clear();
     // With the remark cleared, {bzm} falls back to the host name.
-    EXPECT_EQ(Utf8(FillCallTemplate(QStringLiteral("{bzm}/{jqm}"), values, QTime(23, 59))), "PC-12/PC-12");
+    EXPECT_EQ(Utf8(FillCallTemplate(QStringLiteral("{bzm}/{jqm}/{hjsj}"), values, QTime(23, 59))),
+              "PC-12/PC-12/23点59分");
+    // Hours run from 0 to 23, so midnight is 0点0分.
+    EXPECT_EQ(Utf8(FillCallTemplate(QStringLiteral("{hjsj}"), values, QTime(0, 0))), "0点0分");
     // An unknown seat has neither name nor remark.
     EXPECT_EQ(Utf8(FillCallTemplate(QStringLiteral("请注意,{bzm}号机{hjlx}"), CallTemplateValues{}, nineOhFive)),
               "请注意,号机呼叫网管");
+    // Its other empty fields are filled with nothing; their placeholders do not stay in the text.
+    EXPECT_EQ(Utf8(FillCallTemplate(QStringLiteral("[{jqm}][{ip}][{fjxx}][{xx}]"), CallTemplateValues{}, nineOhFive)),
+              "[][][][]");
 }
 
 TEST(CallTemplateTest, SeatTextsCannotGrowTheAnnouncement)
@@ -75,9 +88,28 @@
     // kSeatTextLimit.
     EXPECT_EQ(Utf8(filled), Utf8(QStringLiteral("{xx}{bzm}:") + values.note.left(kSeatTextLimit)));
 
-    values.note = QString(250, u'啊');
-    // A 250-character note still comes out at exactly kSeatTextLimit.
-    EXPECT_EQ(FillCallTemplate(QStringLiteral("{xx}"), values, QTime(9, 5)).size(), kSeatTextLimit);
+    // A remark and an address are not searched again either.
+    values.remark = QStringLiteral("{fjxx}{hjsj}");
+    values.ip = QStringLiteral("{xx}{jqm}");
+    EXPECT_EQ(Utf8(FillCallTemplate(QStringLiteral("{bzm}|{ip}"), values, QTime(9, 5))), "{fjxx}{hjsj}|{xx}{jqm}");
+
+    // A host name, remark or note that is too long keeps its first kSeatTextLimit characters. The
+    // tail is a different character, so a cut at the wrong end shows.
+    const QString kept(kSeatTextLimit, u'啊');
+    const QString tooLong = kept + QString(50, u'尾');
+    values.hostName = tooLong;
+    values.remark = tooLong;
+    values.note = tooLong;
+    for (const QString& placeholder :
+         {QStringLiteral("{jqm}"), QStringLiteral("{bzm}"), QStringLiteral("{fjxx}"), QStringLiteral("{xx}")}) {
+        EXPECT_EQ(Utf8(FillCallTemplate(placeholder, values, QTime(9, 5))), Utf8(kept)) << Utf8(placeholder);
+    }
+    // The host name is cut as well when it stands in for an empty remark.
+    values.remark.clear();
+    EXPECT_EQ(Utf8(FillCallTemplate(QStringLiteral("{bzm}"), values, QTime(9, 5))), Utf8(kept));
+    // A note of exactly kSeatTextLimit characters loses nothing.
+    values.note = kept;
+    EXPECT_EQ(Utf8(FillCallTemplate(QStringLiteral("{xx}"), values, QTime(9, 5))), Utf8(kept));
 }
 
 } // namespace
